When a shipped sample fails this test, the message gives too little to diagnose it. At most it shows the last line of output, and a run that hits the time bound shows none. A failed check on a sample should report, for both planners, how the run ended and the last stretch of what it printed. A samples folder that cannot be read should fail as an ordinary check naming the folder and the reason, and a folder without programs should say so.

`RunSample` captures the combined standard output and standard error of a run, but it keeps only two things from it: the exit status, and `result`, which is "ok" or the last line. The rest of `out` is discarded when the function returns. By the time a check in the loop fails, whatever the program said before its last line is gone, and the only way to see it is to run the command again by hand.

The two timeout assertions show this most clearly. Suppose a sample `a.nc` ends normally under v1 but hangs under v2. Then `v2.status` is 124, and the assertion prints that number, the file name and " v2 did not end". It does not print what the run had written before it was stopped, although that is the best clue to where it got stuck. With the new lines the same failure also carries "v2: timed out after 60 s, last output:" followed by those lines, and a matching entry for v1.

A second example is a v2 run that prints "axis X at 310" and then "panic: queue empty", and exits with status 1. Today `result` is "panic: queue empty", so the `EXPECT_TRUE` check fails with the file name and that single line, and the line about the axis is lost. Afterwards the failure also shows "v2: exit status 1, last output:" with both lines. The value of `result` is the same in both cases, so the checks compare what they compare now.

I keep the text in a new `output` member of `Outcome` and leave `result` alone, because widening `result` would break the comparison with "ok". To attach the text I use `SCOPED_TRACE` right after both runs. The alternative is to stream the description into each assertion, but that repeats the same expression many times and is easy to forget when somebody adds a check. A scoped trace covers each check that follows it in the loop body, and it shows v1 and v2 together, which suits a test whose purpose is to compare the two planners.

The output needs a limit. A run with `--controller record` can probably print a lot, and a message of thousands of lines is as unhelpful as one line. `Tail` therefore returns at most the last 20 lines. It walks back from the end one newline at a time and returns the whole text when there are fewer lines than that. Empty output needs care, because `start - 1` would wrap around at zero; the loop condition stops before that, and `Describe` prints "(none)" so that silence is visible as such. `TestProcess::Output` reports -1 when a command could not be started or did not exit normally, so that value gets words of its own instead of appearing as an exit status.

The directory scan has a related weakness. `fs::directory_iterator(samples)` throws when the folder is missing or unreadable, so the test ends with an uncaught exception and never reaches the assertion that prints `samples`. Constructing the iterator with a `std::error_code` lets me assert on it and print both the path and the system's reason. The check for an empty list stays, but its message now says that no .nc program was found, since a bare path does not explain what is wrong with it. This needs `<system_error>`.

I see no need for a separate test of the helpers, because they only format text for failures. What has to hold is that the assertions keep their conditions and that a passing run still passes. The trace is built for each sample even when all is well, but that is a little string work beside two process launches.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "ProcessOutput.h"
 
@@ -16,12 +17,16 @@
 constexpr int kBoundSeconds = 60;
 // The exit status of `timeout` when the bound ran out.
 constexpr int kTimedOut = 124;
+// Lines of a run's output that a failed check shows.
+constexpr int kShownLines = 20;
 
 struct Outcome
 {
     int status = -1;
     /// "ok", or the error line.
     std::string result;
+    /// All the run printed, without the newlines at its end.
+    std::string output;
 };
 
 Outcome RunSample(const fs::path& program, const char* interpolator)
@@ -34,20 +39,48 @@
     while (! out.empty() && out.back() == '\n') out.pop_back();
     const std::string last = out.substr(out.find_last_of('\n') == std::string::npos ? 0 : out.find_last_of('\n') + 1);
     o.result = last.size() >= 3 && last.compare(last.size() - 3, 3, " ok") == 0 ? "ok" : last;
+    o.output = out;
     return o;
+}
+
+/// The last kShownLines lines of `output`, or all of it when it has fewer.
+std::string Tail(const std::string& output)
+{
+    size_t start = output.size();
+    for (int lines = 0; lines < kShownLines && start != 0; ++lines)
+    {
+        const size_t newline = output.find_last_of('\n', start - 1);
+        if (newline == std::string::npos) return output;
+        start = newline;
+    }
+    return start == 0 ? output : output.substr(start + 1);
+}
+
+/// How a run ended and what it printed last, for the message of a failed check.
+std::string Describe(const char* interpolator, const Outcome& o)
+{
+    std::string ending = "exit status " + std::to_string(o.status);
+    if (o.status == kTimedOut) ending = "timed out after " + std::to_string(kBoundSeconds) + " s";
+    if (o.status == -1) ending = "could not be started or did not exit normally";
+    return std::string(interpolator) + ": " + ending + ", last output:\n" +
+           (o.output.empty() ? std::string("(none)") : Tail(o.output));
 }
 
 TEST(MotorSpaceSamples, EveryShippedSampleEndsWithinBoundsAsUnderTheAxisPlanner)
 {
     const fs::path samples = fs::path(VT_TEST_DATA_DIR) / ".." / ".." / "resources" / "Samples";
+    std::error_code ec;
+    const fs::directory_iterator entries(samples, ec);
+    ASSERT_FALSE(ec) << "cannot read " << samples << ": " << ec.message();
     std::vector<fs::path> programs;
-    for (const fs::directory_entry& e : fs::directory_iterator(samples))
+    for (const fs::directory_entry& e : entries)
         if (e.path().extension() == ".nc") programs.push_back(e.path());
-    ASSERT_FALSE(programs.empty()) << samples;
+    ASSERT_FALSE(programs.empty()) << "no .nc program in " << samples;
     for (const fs::path& p : programs)
     {
         const Outcome v1 = RunSample(p, "v1");
         const Outcome v2 = RunSample(p, "v2");
+        SCOPED_TRACE(p.filename().string() + "\n" + Describe("v1", v1) + "\n" + Describe("v2", v2));
         ASSERT_NE(v1.status, kTimedOut) << p.filename() << " v1";
         ASSERT_NE(v2.status, kTimedOut) << p.filename() << " v2 did not end";
         EXPECT_TRUE(v2.result == "ok" || v2.result.rfind("error: ", 0) == 0) << p.filename() << ": " << v2.result;
